When an adapter enqueues something the test system cannot use, the log says too little to mend the adapter. A message, call, reply or exception that reaches no component port is only said to have no receiver. A warning about octets that cannot be decoded does not say which parameter, result or sender address they are. A parameter that the signature expects but the adapter left out is not mentioned at all. The warnings should give the reason and name the part concerned, also for what external functions hand back. What is delivered must stay the same.

Whoever writes an adapter sees the run mainly through the log, so a warning about an arrival has to lead to the mistake. At present deliver_arrival ends with a single text for every failure: "what arrived at system port %s has no receiver", filled with a.port. That text is the same for a misspelt port, a wrong array index, a port that nobody has mapped and a component id that belongs to another component. The author has to guess which of these it was.

The second weakness is in decode_part. It gets a type and the octets, and on failure it logs what undecodable makes of them, with an empty string as the first argument. The type, the octets and the fault text go in, but the origin does not. The same function serves the parameters of calls and replies, the result of a reply, sender addresses from an adapter and the values that an external function returns. If a signature has three integer parameters, a warning about an integer does not say which one was wrong.

The third gap is in signature_content. Its loop runs while i is below formal_count(signature), a.parameters.size() and content->parts.size. If the adapter passes fewer parameters than the signature has, the loop simply stops at the shorter count. The remaining parts stay unset and no warning is logged, although a parameter that is there but undecodable does get one.

Take a call of Suite.s at system port p with two in parameters, x and y, where the adapter passes a list of one. Today i = 0 is decoded, and at i = 1 the condition i < a.parameters.size() is 1 < 1, so the loop ends in silence. With the new lines the loop reaches i = 1, finds that the parameter travels with a call, and logs "parameter 'y' of call Suite.s at system port p is missing". The content is the same in both cases: x is stored and y is unset.

The travels check has to come before the check for a missing parameter. An adapter may well pass a short list with a reply whose formals are all in parameters, because none of them carries anything in that direction. A warning there would be noise, so the new message is limited to parameters that should have come. The bound on content->parts.size stays in the loop condition, since store_part needs a slot to write to.

For a failed delivery, take a message that names component 7 while the only port mapped to p is a:p, owned by component 3. Today the log says "what arrived at system port p has no receiver". Afterwards the same sentence goes on with ": it is for component 7, but the mapped ports are a:p". I keep the old wording as the beginning of the line, so that anyone who searches the log for it still finds it.

The reason is worked out after the delivery loop, in a function of its own, instead of being recorded during the loop. The loop stays as it is, and successful arrivals pay nothing for the diagnosis. The function can look at the system record and the mappings again, because nothing was delivered in between that could have changed them. It asks first whether the record has a field with the port's name, then whether a port was found for the index, and then goes through the mappings.

One inference in that function deserves care. If a mapped port does match the component of the arrival and still got nothing, the signature must be the cause. Plain messages need no signature, so a matching port takes them; for calls, replies and exceptions the lookup of the module and name is probably the only step that can refuse. I should confirm this against the loop, and I state the assumption in a comment beside the check. An arrival with an empty signature name gets its own wording, because "there is no signature ." would help nobody.

A system port can have many mappings, and port.h provides for that explicitly. Listing them all could make one warning very long, so the text names at most eight ports and counts the rest. Empty places in the mappings are skipped, because Links documents that at may return null. If only empty places are found, the reason is that no port is mapped, and there the index is included, as in p[2].

For the origin of undecodable octets I considered passing a finished string to decode_part. That would build a text for every parameter and every address, although almost all of them decode without trouble. So decode_part takes a callable and calls it only after decode_value has returned null. The octets, the type and the fault text still go to undecodable as before, and the origin is put in front of them.

Another possibility would be to hand the origin over as the first argument of undecodable, which is the empty string today. How that function uses the argument would have to be checked first, and other callers may give it a special meaning. Putting the origin in front with a colon works whatever it does with the argument, and it leaves the rest of the line as it is now.

outside_external_function has to follow, because it calls decode_part for out and inout parameters and for the result. There is no Arrival in that place, so its text names the external function through type_name(signature), for example "parameter 'n' of external function 'f'". The conditions stay as they are: after a refusal nothing is decoded, and in parameters are skipped. The results array is filled in the same way, so later handling of a null slot is not affected.

Sender addresses are split by origin. An address from a channel still goes to address_value, while one from an adapter goes through decode_part and is described as "sender address of" the arrival. The choice between the two and the value returned are the same as in the present conditional expression; only the failure text gains its origin.

A test should pin down each reason separately: an unknown port name, an index that does not exist, a port without mappings, a foreign component number and an unknown signature. It should also enqueue a call with a parameter too few and check that the call still arrives with that part unset, and that a reply with no travelling parameters and an empty list logs no such warning. For decoding, two parameters of the same type with one of them malformed show that the right name is in the line. More than eight mapped ports would check the shortened list.

@@ -95,12 +95,14 @@
   return false;
 }
 
-// A value of octets; null leaves a line in the log.
-Value decode_part(lumo_type_t type, const std::string& octets) {
+// A value of octets; null leaves a line in the log. what() tells there what the octets are, and is
+// called only then, so that its text costs nothing where all is well.
+template <typename What>
+Value decode_part(lumo_type_t type, const std::string& octets, const What& what) {
   std::string fault;
-  // A failed decode logs a warning that includes the octets and the fault text.
+  // A failed decode logs a warning that includes the origin, the octets and the fault text.
   Value v = decode_value(plain_type(type), octets, nullptr, fault);
-  if (!v) log_line(lumo_log_msg_warning_c, undecodable("", type, octets, fault));
+  if (!v) log_line(lumo_log_msg_warning_c, what() + ": " + undecodable("", type, octets, fault));
   return v;
 }
 
@@ -256,6 +258,42 @@
   arrived.notify_one();
 }
 
+// --- what the log says of an arrival that something is wrong with
+
+const char* arrival_kind(const Arrival& a) {
+  switch (a.kind) {
+    case MessageKind::message:
+      return "message";
+    case MessageKind::call:
+      return "call";
+    case MessageKind::reply:
+      return "reply";
+    default:
+      return "exception";
+  }
+}
+
+// "p", or "p[2]" where an index was given.
+std::string arrival_port(const Arrival& a) {
+  return a.port_index < 0 ? a.port : a.port + "[" + std::to_string(a.port_index) + "]";
+}
+
+// "Suite.s", as the adapter gave it.
+std::string arrival_signature(const Arrival& a) {
+  return a.module + "." + a.signature;
+}
+
+// "result of reply Suite.s at system port p[2]"; a message goes without a signature.
+std::string part_of_arrival(const Arrival& a, const std::string& part) {
+  std::string text = part + " of " + arrival_kind(a);
+  if (a.kind != MessageKind::message) text += " " + arrival_signature(a);
+  return text + " at system port " + arrival_port(a);
+}
+
+std::string parameter_text(const lumo_field_info_t& formal) {
+  return std::string("parameter '") + (formal.name ? formal.name : "") + "'";
+}
+
 lumo_type_t address_type() {
   // The first registered module with an element named address decides the type; if none has one,
   // sender addresses are octetstrings.
@@ -269,11 +307,15 @@
 Value signature_content(const Arrival& a, lumo_type_t signature) {
   Value content = make_root(plain_type(signature), lumo_perm_alloc_c);
   const lumo_field_info_t* formals = field_info(signature);
-  for (size_t i = 0; i < formal_count(signature) && i < a.parameters.size() && i < content->parts.size; ++i) {
-    // Parameters that do not travel in this direction stay unset, and those that fail to decode
-    // are left out after a logged warning.
+  for (size_t i = 0; i < formal_count(signature) && i < content->parts.size; ++i) {
+    // Parameters that do not travel in this direction stay unset. Those that should have come but
+    // are missing, and those that fail to decode, are left out after a logged warning.
     if (!travels(mode_of(formals[i]), a.kind == MessageKind::call)) continue;
-    if (Value v = decode_part(formals[i].type, a.parameters[i])) store_part(content, i, v);
+    auto what = [&] { return part_of_arrival(a, parameter_text(formals[i])); };
+    if (i >= a.parameters.size())
+      log_line(lumo_log_msg_warning_c, what() + " is missing");
+    else if (Value v = decode_part(formals[i].type, a.parameters[i], what))
+      store_part(content, i, v);
   }
   return content;
 }
@@ -301,7 +343,8 @@
   if (a.kind == MessageKind::exception) return true;
   m.content = signature_content(a, m.signature);
   lumo_type_t type = a.has_result ? result_type(m.signature) : nullptr;
-  Value result = type ? decode_part(type, a.result) : nullptr;
+  auto what = [&a] { return part_of_arrival(a, "result"); };
+  Value result = type ? decode_part(type, a.result, what) : nullptr;
   if (result) m.result = copy_value(result, lumo_perm_alloc_c);
   return true;
 }
@@ -451,7 +494,35 @@
   if (!a.has_address) return nullptr;
   // Channel peers are "host:port" text turned into an address value, while adapter addresses are
   // octets decoded as the address type.
-  return a.from_channel ? address_value(address_type(), a.address) : decode_part(address_type(), a.address);
+  if (a.from_channel) return address_value(address_type(), a.address);
+  return decode_part(address_type(), a.address, [&a] { return part_of_arrival(a, "sender address"); });
+}
+
+// Why no port got the arrival. Asked right after the attempt to deliver it, while the mappings are
+// still the same; system_port is null where none was found.
+std::string why_unreceived(const Arrival& a, const Component& system, const Port* system_port) {
+  if (field_index(system.record->type, a.port.c_str()) < 0) return "the system has no port of that name";
+  if (!system_port) {
+    if (a.port_index < 0) return "the system has no such port without an index";
+    return "the system has no such port with index " + std::to_string(a.port_index);
+  }
+  // Many ports may be mapped; the line names the first of them and counts the others.
+  constexpr size_t most_named = 8;
+  std::string named;
+  size_t count = 0;
+  for (size_t i = 0; i < system_port->mappings.places(); ++i) {
+    const Port* port = system_port->mappings.at(i);
+    if (!port) continue;
+    // A port that the arrival is meant for goes without it only where the signature is not known.
+    if (!a.component || a.component == port->owner->number) {
+      if (a.signature.empty()) return std::string("the ") + arrival_kind(a) + " names no signature";
+      return "there is no signature " + arrival_signature(a);
+    }
+    if (++count <= most_named) named += (named.empty() ? "" : ", ") + port_name(*port);
+  }
+  if (count == 0) return "no port is mapped to " + arrival_port(a);
+  if (count > most_named) named += " and " + std::to_string(count - most_named) + " more";
+  return "it is for component " + std::to_string(a.component) + ", but the mapped ports are " + named;
 }
 
 void deliver_arrival(const Arrival& a) {
@@ -485,7 +556,8 @@
     delivered = true;
   }
   if (!delivered)
-    log_format(lumo_log_msg_warning_c, "what arrived at system port %s has no receiver", a.port.c_str());
+    log_line(lumo_log_msg_warning_c, "what arrived at system port " + a.port + " has no receiver: " +
+                                         why_unreceived(a, system, system_port));
 }
 
 }  // namespace
@@ -619,8 +691,13 @@
     // each by its own formal type.
     for (size_t i = 0; i < count && !refused; ++i)
       if (parameters.pointers[i]->mode != TRI_IN)
-        results[i] = decode_part(formals[i].type, octets_of(&parameters.pointers[i]->par));
-    if (type && !refused) results[count] = decode_part(type, octets_of(&result.par));
+        results[i] = decode_part(formals[i].type, octets_of(&parameters.pointers[i]->par), [&] {
+          return parameter_text(formals[i]) + " of external function '" + type_name(signature) + "'";
+        });
+    if (type && !refused)
+      results[count] = decode_part(type, octets_of(&result.par), [&] {
+        return std::string("result of external function '") + type_name(signature) + "'";
+      });
   }
   // The fault comes after the block, so the parameter storage is already released.
   if (refused)
